The tests for atomic writes and temporary files leave several documented promises unchecked, so a regression there could go unnoticed. Please cover:

- write-protected targets, both replaced by default and refused on request
- failed writes where no target existed
- the hidden file's place, its name and the length of that name
- leftovers that a write is told to leave, and their later removal by target name
- interrupt and hang-up as well as termination, and signals the program ignores
- removal of a live writer's hidden file and, on Linux, of a registered folder

The existing checks must all stay, and the program itself should not change.

The header of the writer promises more than these tests hold it to. It describes a switch for write-protected files, an option that keeps leftovers in place, and a function that removes leftovers by target name. The header of TemporaryFiles adds three signals, a rule for ignored signals, and registration of whole folders. The opening comment of the test file speaks of permissions nowhere, and it describes TemporaryFiles only as removing registered files when a signal ends the program. I want the tests to follow the documented contract, and that comment has to grow with them.

The signal test is the clearest gap. At present it registers a partial file in a child process, raises SIGTERM, and expects the child to be killed by SIGTERM. With SIGINT nothing is checked at all, so a handler installed for SIGTERM alone would satisfy this test while Ctrl+C still left a hidden file beside the user's library. The documentation names SIGINT, SIGTERM and SIGHUP together, so the same body should run for all three.

I prefer a parameterised fixture to two copies of the test, because the file already uses value-parameterised suites with named rows. The existing case becomes the SIGTERM row with the same expectations: the child dies by that signal and the partial file is gone. The other two rows then expect the child to be killed by SIGINT and by SIGHUP respectively.

There is a trap in those two rows. A test program started in the background or under nohup can inherit an ignored SIGINT or SIGHUP, and RemoveOnSignals is documented to leave an ignored signal alone. The child would then survive the raise and the test would fail for a reason unrelated to the code. The child therefore sets the signal to SIG_DFL before it calls RemoveOnSignals, which makes the starting state the same everywhere.

The same rule deserves its own test from the opposite side. The child sets the signal to SIG_IGN, installs the handlers, registers the partial file and raises the signal. It should carry on, so it ends itself with std::_Exit and code 0 if the file still exists, or code 1 if it does not. If a handler had replaced the ignored disposition, the child would be killed by the signal instead, and ExitedWithCode(0) would reject that. I create the file before the child starts, so the parent can check that it is still there as well.

Write protection needs two tests. By default, a file with only owner_read is replaced, and since an existing target keeps its permissions, the new file should have only owner_read too. For example, a.mod holding "old" must afterwards hold "new" and still be read-only. The neighbouring permissions test uses owner_read together with owner_write, so it says nothing about a target that its owner has protected.

The second test turns replacement off. A target that does not exist yet and a writable one must still be written, which keeps the refusal from being too broad. Once the file is protected, the write must throw a FileError naming the target, the bytes and the permissions must stay, and no hidden file may remain. I check for the target's path rather than the full message, because the documentation promises a FileError but does not give the exact wording of this refusal.

The switch applies to the whole program, so a test that forgot to turn it back would change the behaviour of later tests. A small guard object turns replacement off in its constructor and back on in its destructor, which also covers an early return or an unexpected exception. Root raises another problem: it may write to files whatever their permission bits say, and how the writer judges protection for such a user is probably an implementation detail. The test therefore tries to open the protected file for appending and skips the refusal part if that succeeds.

For failed writes, the present rows run against a target that already exists, and the final check expects lib.mtr to be the only name in the folder. That cannot show what happens on a first save. I want the same rows to run against an empty folder as well. With call number 4, for instance, Flush fails, and the listing must then be empty rather than contain lib.mtr or a hidden file. Because the faulty file system lets every call after the failed one through, the same write can then be repeated, and it must leave "new bytes" in lib.mtr and nothing else.

The hidden file itself also needs a direct check while a writer is open. In a folder without a target, the listing should hold one name that starts with TemporaryPrefix and ends in 12 lowercase hex digits. This pins the link between the name a writer uses and the name by which leftovers are recognised. The long-name test can be sharpened in the same spirit: at present it looks at the written result, and adding 12 to the prefix length must give at most 255. A prefix of 243 characters therefore passes and one of 244 does not.

Leftovers need a case where the write does not clean up. I put one hidden file each for a.mod, b.mod and other.mod into the folder, then write a.mod and b.mod with removeLeftovers set to false. All five names must be there afterwards. Calling RemoveLeftovers for a.mod, b.mod and a target that left nothing must reduce the listing to three names: the leftover of other.mod, a.mod and b.mod. This is how a writer of many files into one folder is meant to work, so both halves belong in one test.

TemporaryFiles also needs a test that joins it to the real writer. The present signal test calls Register by hand, so it would still pass if AtomicFileWriter stopped registering its file. With a writer open on lib.mtr, the folder holds two names. After RemoveAll only lib.mtr may be left, still holding "old", and the writer must then be destroyed without trouble. I use RemoveAll directly here, since the signal cases already show that the handlers reach the registered files.

For RegisterFolder, I fill a folder with one file and one inner folder that holds another file, and leave an unregistered file beside it. After RemoveAll only that neighbour may remain. The documentation promises removal a few levels deep on Linux and lets the next run sweep what stays, so I limit the depth to one inner folder and compile the test only on Linux. Requiring the same elsewhere would demand more than the program promises.

What still has to be checked is how these cases behave on each platform where the suite runs, above all the signal rows. I avoid exact texts that no existing check establishes, and I do not depend on the order in which a directory is read, because the listing is sorted. The standard headers for std::_Exit and std::ofstream have to be included. The program itself stays as it is, since each new expectation comes from what the headers already promise or from how the writer registers its own file.

@@ -2,9 +2,10 @@
  * Checks on real temporary folders that a file is replaced as a whole or not at all. The bytes go
  * to a hidden file beside the target, and Commit renames it over the target; a writer dropped
  * before that leaves the target as it was. The tests also cover targets that are not plain files,
- * a failure at each step of a write, the length of the hidden name, and the removal of hidden
- * files left by killed writes. The last ones deal with TemporaryFiles, which removes registered
- * files when a signal ends the program.
+ * write-protected targets, a failure at each step of a write, the length of the hidden name, and
+ * the removal of hidden files left by killed writes, with a write or apart from one. The last ones
+ * deal with TemporaryFiles, which removes registered files and folders when a signal ends the
+ * program, unless the program ignores that signal.
  */
 #include "model/files/atomic_file_writer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -42,6 +45,16 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Refusing write-protected targets is a setting of the whole program, so the default comes back
+// when the test ends, however it ends.
+class WriteProtectedRefused final {
+ public:
+  WriteProtectedRefused() { SetWriteProtectedReplaced(false); }
+  ~WriteProtectedRefused() { SetWriteProtectedReplaced(true); }
+  WriteProtectedRefused(const WriteProtectedRefused&) = delete;
+  WriteProtectedRefused& operator=(const WriteProtectedRefused&) = delete;
+};
 
 TEST(AtomicFileWriter, TheTargetChangesOnlyAtCommit) {
   TempFolder folder;
@@ -63,6 +76,22 @@
   writer.Commit();
   EXPECT_EQ(ReadWholeFile(folder / "lib.mtr"), "new bytes");
   EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"lib.mtr"});
+}
+
+// The name is what a later write knows a leftover by, so a writer has to use the documented form:
+// the prefix of its target and 12 hex digits.
+TEST(AtomicFileWriter, TheHiddenFileIsBesideTheTargetUnderItsPrefix) {
+  TempFolder folder;
+  const std::string prefix = TemporaryPrefix("lib.mtr");
+  AtomicFileWriter writer(folder / "lib.mtr");
+  writer.Write("new");
+
+  const std::vector<std::string> names = Listing(folder.Path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names[0].starts_with(prefix)) << names[0];
+  ASSERT_EQ(names[0].size(), prefix.size() + 12);
+  EXPECT_EQ(names[0].find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos)
+      << names[0];
 }
 
 // A rename replaces the directory entry, which is the link itself. Opening the target and writing
@@ -169,6 +198,40 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The rename needs only the folder's permission, so by default the protection does not stop it.
+// The new file is protected in its turn.
+TEST(AtomicFileWriter, AWriteProtectedTargetIsReplacedByDefaultAndStaysProtected) {
+  TempFolder folder;
+  WriteFileAtomically(folder / "a.mod", "old");
+  fs::permissions(folder / "a.mod", fs::perms::owner_read);
+  WriteFileAtomically(folder / "a.mod", "new");
+  EXPECT_EQ(ReadWholeFile(folder / "a.mod"), "new");
+  EXPECT_EQ(fs::status(folder / "a.mod").permissions(), fs::perms::owner_read);
+}
+
+TEST(AtomicFileWriter, OnRequestOnlyAWriteProtectedTargetIsRefusedAndKept) {
+  TempFolder folder;
+  const fs::path target = folder / "a.mod";
+  const WriteProtectedRefused refused;
+  // A new target and a writable one are written as ever.
+  WriteFileAtomically(target, "first");
+  WriteFileAtomically(target, "old");
+  EXPECT_EQ(ReadWholeFile(target), "old");
+
+  fs::permissions(target, fs::perms::owner_read);
+  if (std::ofstream(target, std::ios::app).is_open())
+    GTEST_SKIP() << "permissions do not bind this user, as they do not bind root";
+  try {
+    WriteFileAtomically(target, "new");
+    ADD_FAILURE() << "the write-protected file was replaced";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(target.string()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(ReadWholeFile(target), "old");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"a.mod"});
+}
+
 TEST(AtomicFileWriter, ATargetThatCannotBeMadeIsAFileErrorNamingIt) {
   TempFolder folder;
   const fs::path target = folder / "missing folder" / "a.mod";
@@ -220,6 +283,30 @@
   EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"lib.mtr"});
 }
 
+// The same failures at a first save: nothing may appear under the target's name, and the same
+// write done again has to succeed.
+TEST_P(AtomicFileWriterFailure, MakesNoTargetWhereNoneWasAndAllowsAnotherTry) {
+  TempFolder folder;
+  const fs::path target = folder / "lib.mtr";
+  // The same calls in the same order as above, so the numbers in the rows fit here too.
+  const auto write = [&target] {
+    AtomicFileWriter writer(target, {.durability = Durability::Synced});
+    writer.Write("new ");
+    writer.Write("bytes");
+    writer.Commit();
+  };
+  FaultyFileSystem files;
+  files.FailAt(GetParam().call, std::errc::no_space_on_device);
+  EXPECT_THROW(write(), FileError);
+  EXPECT_TRUE(files.Failed());
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{});
+
+  // Only the one call fails; those after it work again.
+  write();
+  EXPECT_EQ(ReadWholeFile(target), "new bytes");
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"lib.mtr"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, AtomicFileWriterFailure,
                          ::testing::Values(FailingCallRow{"Create", 1}, FailingCallRow{"Write", 2},
                                            FailingCallRow{"SecondWrite", 3},
@@ -237,12 +324,35 @@
   TempFolder folder;
   const std::string name(GetParam(), 'n');
   WriteFileAtomically(folder / name, "long");
+  // The hidden name with its tail of 12 digits keeps to the same limit.
+  EXPECT_LE(TemporaryPrefix(name).size() + 12, 255u);
   EXPECT_EQ(ReadWholeFile(folder / name), "long");
   EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{name});
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, AtomicFileWriterLongName,
                          ::testing::Values(1u, 233u, 234u, 240u, 255u));
+
+// How many files are written into one folder: no write looks for leftovers, and one call removes
+// those of all the targets it names.
+TEST(AtomicFileWriter, LeftoversAWriteIsToldToLeaveAreRemovedByTargetName) {
+  TempFolder folder;
+  const std::string ofA = TemporaryPrefix("a.mod") + "0123456789ab";
+  const std::string ofB = TemporaryPrefix("b.mod") + "0123456789ab";
+  const std::string ofOther = TemporaryPrefix("other.mod") + "0123456789ab";
+  for (const std::string& name : {ofA, ofB, ofOther})
+    WriteFileAtomically(folder / name, "debris");
+
+  WriteFileAtomically(folder / "a.mod", "new a", {.removeLeftovers = false});
+  WriteFileAtomically(folder / "b.mod", "new b", {.removeLeftovers = false});
+  const std::vector<std::string> before = {ofA, ofB, ofOther, "a.mod", "b.mod"};
+  EXPECT_EQ(Listing(folder.Path()), before);
+
+  // A named target without leftovers does no harm.
+  RemoveLeftovers(folder.Path(), {"a.mod", "b.mod", "clean.mod"});
+  const std::vector<std::string> after = {ofOther, "a.mod", "b.mod"};
+  EXPECT_EQ(Listing(folder.Path()), after);
+}
 
 TEST(AtomicFileWriter, ASuccessfulWriteRemovesWhatKilledWritesOfItsTargetLeft) {
   TempFolder folder;
@@ -275,9 +385,18 @@
   EXPECT_EQ(Listing(folder.Path()), expected);
 }
 
+// The signals that ask a program to end.
+struct SignalRow {
+  const char* name;
+  int number;
+};
+
+class TemporaryFilesDeathTest : public ::testing::TestWithParam<SignalRow> {};
+
 // An interrupt in the middle of a write: the handler removes the hidden file and the program
 // ends by the signal, as it would have without the handler.
-TEST(TemporaryFilesDeathTest, ASignalRemovesTheFilesBeingWrittenAndEndsTheProgram) {
+TEST_P(TemporaryFilesDeathTest, ASignalRemovesTheFilesBeingWrittenAndEndsTheProgram) {
+  const int number = GetParam().number;
   TempFolder folder;
   const fs::path partial = folder / ".lib.mtr.kalvaro-0123456789ab";
   // The block runs in a child process, which dies by the signal and so does not destroy its
@@ -285,14 +404,42 @@
   // handler removed it.
   EXPECT_EXIT(
       {
+        // Tests started in the background or under nohup may have inherited an ignored signal.
+        std::signal(number, SIG_DFL);
         TemporaryFiles::RemoveOnSignals();
         WriteFileAtomically(partial, "half");
         TemporaryFiles::Register(partial);
-        std::raise(SIGTERM);
+        std::raise(number);
       },
-      ::testing::KilledBySignal(SIGTERM), "");
+      ::testing::KilledBySignal(number), "");
   EXPECT_FALSE(fs::exists(partial));
 }
+
+// A program started under nohup is meant to outlive the signal, and its write goes on, so the
+// hidden file has to stay as well.
+TEST_P(TemporaryFilesDeathTest, AnIgnoredSignalStaysIgnoredAndRemovesNothing) {
+  const int number = GetParam().number;
+  TempFolder folder;
+  const fs::path partial = folder / ".lib.mtr.kalvaro-0123456789ab";
+  WriteFileAtomically(partial, "half");
+  EXPECT_EXIT(
+      {
+        std::signal(number, SIG_IGN);
+        TemporaryFiles::RemoveOnSignals();
+        TemporaryFiles::Register(partial);
+        std::raise(number);
+        // Reached only when the signal did not end the child.
+        std::_Exit(fs::exists(partial) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(partial));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, TemporaryFilesDeathTest,
+                         ::testing::Values(SignalRow{"Interrupt", SIGINT},
+                                           SignalRow{"Terminate", SIGTERM},
+                                           SignalRow{"HangUp", SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemporaryFiles, AFileNoLongerBeingWrittenIsNotRemoved) {
   TempFolder folder;
@@ -304,5 +451,34 @@
   EXPECT_TRUE(fs::exists(folder / "kept"));
 }
 
+// The writer registers its hidden file itself; the signal tests above do it by hand.
+TEST(TemporaryFiles, TheHiddenFileOfALiveWriterIsRemovedAndItsTargetKept) {
+  TempFolder folder;
+  WriteFileAtomically(folder / "lib.mtr", "old");
+  AtomicFileWriter writer(folder / "lib.mtr");
+  writer.Write("new");
+  ASSERT_EQ(Listing(folder.Path()).size(), 2u);
+  TemporaryFiles::RemoveAll();
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"lib.mtr"});
+  EXPECT_EQ(ReadWholeFile(folder / "lib.mtr"), "old");
+}
+
+#ifdef __linux__
+// Only on Linux is a folder promised to go with what it holds; elsewhere the next run may have to
+// sweep it.
+TEST(TemporaryFiles, AFolderBeingFilledIsRemovedWithWhatItHolds) {
+  TempFolder folder;
+  fs::create_directories(folder / "filling" / "inner");
+  WriteFileAtomically(folder / "filling" / "a.mod", "a");
+  WriteFileAtomically(folder / "filling" / "inner" / "b.mod", "b");
+  WriteFileAtomically(folder / "beside.mod", "stays");
+  const int slot = TemporaryFiles::RegisterFolder(folder / "filling");
+  ASSERT_NE(slot, -1);
+  TemporaryFiles::RemoveAll();
+  TemporaryFiles::Unregister(slot);
+  EXPECT_EQ(Listing(folder.Path()), std::vector<std::string>{"beside.mod"});
+}
+#endif
+
 }  // namespace
 }  // namespace kalvaro
